The "icons" picture shows the status item's icon on a dark, a light and a blue status bar, but only at full strength. The icon can also be drawn fainter, and whether its outline stays legible then depends on the bar behind it, so a weak result goes unnoticed today. Show the icon on the same three bars at full strength and at two reduced strengths, with each strength written beside its bars as a percentage. The picture may grow taller, and its caption should mention the strengths. The full-strength icons and the application's icon stay where they are.

The second half of `icons` paints three bars at y 310, in a dark, a light and a blue colour, and puts the "hand.draw.fill" icon on each of them at 16, 22 and 24 points. The icon comes from `drawnTemplateIcon("hand.draw.fill")`, with no second argument. That function also takes a strength, which is an opacity from 0 to 1 with a default of 1. The picture therefore covers exactly one strength.

This is a real gap, because the drawn icon exists for bars whose colour is unknown. It carries an edge in the opposite colour to stay legible on any background, and a lower opacity weakens both the shape and that edge. Full strength on three bars says little about how a faint icon looks on the blue bar, which is the middle case. The program probably uses a reduced strength for some state of the status item, but I would have to check which value it passes. The picture should therefore show a range instead of claiming to reproduce one state.

I choose the strengths 1.0, 0.6 and 0.3. The first one keeps what the picture shows today, the second is a moderate dimming, and the third is faint enough to reveal a problem with the edge. They belong in one constant array, because both the sheet's height and the loop over the rows depend on how many there are. A further strength then needs one more number in the array, and the sheet grows with it, although the caption counts the strengths in words and would need the new count.

The simplest alternative is a third nested loop inside `icons`, around the loops over bars and sizes. I prefer to move one row of bars into its own function, `drawStatusBars`, which takes the painter, the row's top left corner, the strength and the pixel density. Three levels of loops with running x positions would be hard to read, while `icons` only has to step down from row to row. A separate scene would also work, but comparing the strengths is easier when they stand directly below each other in one picture.

I also consider showing `plainTemplateIcon` in the same rows, and decide against it. That icon has no edge and is meant for a bar that uses only the shape and colours it itself. Painting it directly on these bars would show a combination that the icon is not made for, and a poor result there would say nothing about the program.

The first row must not move. The present code centres each icon with `326 - size / 2`, where 326 is the middle of a 32-point bar that starts at 310. For 16, 22 and 24 points this gives tops of 318, 315 and 314. With a variable row, I compute the top as the row's y plus half of the bar's height minus the size. At y 310 this gives 310 + 8, 310 + 5 and 310 + 4, which are the same three values. The horizontal steps also stay: 12 points to the first icon, 56 points between icons, and 216 points between bars, now expressed as the bar's width plus `margin`.

The second row starts 48 points lower, at 358, so a 24-point icon at strength 0.6 has its top at 362. Under the present lines that area is below the bars and shows only the window colour. The third row starts at 406 and ends at 438, which does not fit on a sheet that is 400 points high. The height therefore has to follow from the rows: 310 plus three times 48 gives 454, which leaves 16 points below the last bar. The width stays at 760.

Each row needs a label, because nobody can read an opacity from the picture alone. After the third bar, x is 16 + 3 * 216 = 664, so a text area 80 points wide ends at 744 and stays inside the sheet. I write the strength as a percentage, so that 0.6 appears as "60 %". `QString::number` with its default precision of six digits also hides any rounding error from the multiplication by 100. The label uses the painter's current pen and font, as the sheet sets them up.

Some texts have to follow. The opening comment describes the status icons without mentioning strengths, and says that each layout places its cells column by column, which does not fit rows of bars. The comment above `icons` and the scene's caption also need the strengths. The scene's group and its name "icons" stay, because the name becomes the file's name, and pictures from before and after should remain comparable.

A test of exact pixels would be brittle here, since the icon's drawing and the font can vary. What is worth pinning down is the geometry: the picture measures 760 by 454 points, and the first row's bars still cover y 310 to 342. Beyond that, the 30 % row on each of the three bars should be inspected by eye, because legibility is the question that this picture exists to answer.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures that are not taken from windows: every gesture's demonstration at three
- * moments, every symbol resource in several sizes and colours, and the application and status
- * icons. drawingScenes lists these as scenes. Each one paints on a Sheet, which fills the canvas
- * with the theme's window colour and sets the pen and font, and calls finished to end the painter
- * before the image is returned. Each layout places its cells column by column.
+ * moments, every symbol resource in several sizes and colours, the application's icon, and the
+ * status item's icon at several strengths. drawingScenes lists these as scenes. Each one paints on
+ * a Sheet, which fills the canvas with the theme's window colour and sets the pen and font, and
+ * calls finished to end the painter before the image is returned. The demonstrations and the
+ * symbols are placed column by column, and the status bars row by row.
  */
 #include "core/gesture_type.h"
 #include "screenshots/photograph.h"
@@ -140,11 +141,41 @@
     return sheet.finished();
 }
 
-// Draws the application's icon in the sizes of launchers, and the status item's icon on status bars
-// of several colours.
+constexpr int barsTop = 310; // the top of the first row of status bars
+constexpr QSize barSize(200, 32);
+// The opacities of the status item's icon, with one row of status bars for each.
+constexpr std::array strengths = {1.0, 0.6, 0.3};
+
+// Draws one row of status bars of several colours, with the status item's icon at this strength on
+// each, and writes the strength to the right of the last bar.
+void drawStatusBars(QPainter& painter, QPoint at, double strength, double ratio) {
+    const QIcon icon = drawnTemplateIcon("hand.draw.fill", strength);
+    int x = at.x();
+    for (const QColor& color : {QColor(30, 30, 32), QColor(246, 246, 247), QColor(92, 120, 160)}) {
+        painter.fillRect(QRect(QPoint(x, at.y()), barSize), color);
+        int left = x + 12;
+        for (const int size : {16, 22, 24}) {
+            // Each icon is centred vertically on the bar, e.g. a 16-point icon starts 8 points
+            // below the bar's top.
+            const int top = at.y() + (barSize.height() - size) / 2;
+            painter.drawPixmap(QRect(left, top, size, size),
+                               icon.pixmap(QSize(size, size), ratio));
+            left += 56;
+        }
+        x += barSize.width() + margin;
+    }
+    // A percentage, e.g. "60 %" for 0.6.
+    painter.drawText(QRect(x, at.y(), 80, barSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::number(strength * 100) + " %");
+}
+
+// Draws the application's icon in the sizes of launchers, and below it the status item's icon on
+// status bars of several colours, in one row for each strength.
 QImage icons() {
     constexpr std::array sizes = {16, 22, 24, 32, 48, 64, 128, 256};
-    Sheet sheet(QSize(760, 400));
+    // Every row of status bars has a margin below it.
+    const int rows = static_cast<int>(strengths.size());
+    Sheet sheet(QSize(760, barsTop + rows * (barSize.height() + margin)));
     // The pixmaps are made at the sheet's pixel density, so they stay sharp at scale 2.
     const double ratio = sheet.image.devicePixelRatio();
     int x = margin;
@@ -154,19 +185,10 @@
         sheet.painter.drawPixmap(QRect(x, margin + 256 - size, size, size), pixmap);
         x += size + margin;
     }
-    x = margin;
-    for (const QColor& bar : {QColor(30, 30, 32), QColor(246, 246, 247), QColor(92, 120, 160)}) {
-        sheet.painter.fillRect(QRect(x, 310, 200, 32), bar);
-        const QIcon icon = drawnTemplateIcon("hand.draw.fill");
-        int at = x + 12;
-        for (const int size : {16, 22, 24}) {
-            // 326 is the middle of the 32-point bar that starts at 310, so each icon is centred
-            // vertically on it.
-            sheet.painter.drawPixmap(QRect(at, 326 - size / 2, size, size),
-                                     icon.pixmap(QSize(size, size), ratio));
-            at += 56;
-        }
-        x += 216;
+    int y = barsTop;
+    for (const double strength : strengths) {
+        drawStatusBars(sheet.painter, QPoint(margin, y), strength, ratio);
+        y += barSize.height() + margin;
     }
     return sheet.finished();
 }
@@ -177,7 +199,8 @@
     return {
         {"Demonstrations", "all", "Three moments of each demonstration", demonstrations, true},
         {"Drawings", "symbols", "Symbols in their sizes and colours", symbols},
-        {"Drawings", "icons", "The application's icon, and the status item's on three bars", icons},
+        {"Drawings", "icons",
+         "The application's icon, and the status item's at three strengths on three bars", icons},
     };
 }
 
